The public key parser and the signature parser each carry their own copy of two rules: empty lines at the end of the text are ignored, and a decoded line holds the algorithm, then the key id, then the key or signature bytes. The sizes and offsets of that layout are written as separate numbers in both parsers, so a correction to one can easily miss the other. State each of these two rules in one place that both parsers use. Accepted inputs, refused inputs and parsed values must stay exactly as they are.

Both parsers prepare their lines the same way: they call split_lines and then run an identical while loop that pops empty lines off the back. Neither parser uses the list before that loop has run, so the trimming is really part of what they expect from split_lines. As it stands, the comment on split_lines explains that one final "\n" adds no element, and the reader then has to find out in the parsers that further empty lines are dropped as well.

The second repetition is the binary layout. The key parser requires 42 bytes and copies substr(2, 8) and substr(10, 32). The signature parser requires 74 bytes and copies substr(2, 8) and substr(10, 64). These numbers all follow from one layout, a 2-byte algorithm, an 8-byte key id and a payload of 32 or 64 bytes, but only the comments say so. The totals and the offset 10 are sums worked out by hand, and two comments repeat the totals. The destination arrays already know their own sizes, so most of these literals are redundant.

For the lines, I move the loop to the end of split_lines and reword its comment. A line that holds only "\r" is already reduced to an empty view before push_back, so it is still dropped at the end of the text, just as it is today. An empty line in the middle must survive, because it makes the line count wrong and the text has to be refused for that. The loop only looks at lines.back(), so it cannot touch a middle line.

For the layout, I add a small template, read_keyed_line, which decodes one line, checks its size and fills the key id and the payload. It derives the expected size from the 2-byte algorithm, key_id.size() and N, so a 32-byte public_key gives 42 and a 64-byte signature gives 74 without either total being written down. It returns the algorithm instead of judging it, because the parsers differ on that point: a key must say "Ed", while a signature may say "ED" or "Ed", and the choice sets prehashed. Passing a list of allowed algorithms into the helper would only move that difference somewhere less obvious. A reader that consumes bytes from the front would also remove the offsets, but each parser would still need its own total.

Take a key text made of a comment line, a valid 56-character key line and one extra empty line. Today split_lines returns three elements and the loop in parse_minisign_key reduces them to two; with the change split_lines returns two directly. In both cases the comment line is erased and the remaining line decodes to 42 bytes. If only the first 40 characters of that key line are passed, they decode to 30 bytes. The present check compares 30 with 42 and refuses, and the helper compares 30 with 2 + 8 + 32 and refuses too.

The order of work shifts slightly in two ways. The key id and payload are now copied before the algorithm is checked, but they go into a local object that is discarded when the parser returns nullopt, so no caller can see them. In the signature parser the fourth line is now decoded only after the second line has been accepted. Every failure there gives the same nullopt, so the result does not depend on which check fails first.

The global signature stays outside the helper, because it is a bare 64-byte value with no algorithm or key id in front. I only compare its size with out.global_signature.size() instead of the literal. The helper can call base64_decode from the anonymous namespace because the header already declares that function, and no public signature changes.

The existing tests already cover a shortened key line, an extra line after the signature and an unknown algorithm, and they should pass untouched. Worth pinning down in addition are a key and a signature that end in several empty lines, with both LF and CR LF, and an empty line between two signature lines, which must still be refused. A 42-byte key line whose algorithm is "ED" should be refused as well, since that check now stands apart from the size check.

@@ -20,7 +20,7 @@
     return -1;
 }
 
-// A final "\n" adds no empty element, because the loop ends on empty text. "a\n\nb" gives three
+// Empty lines at the end are dropped, however many there are. Others stay: "a\n\nb" gives three
 // lines with an empty middle one.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -32,6 +32,7 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -41,6 +42,21 @@
     // size the byte-count checks have already fixed.
     std::transform(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(N), to.begin(),
                    [](char c) { return static_cast<std::uint8_t>(c); });
+}
+
+// The key line and the signature line share one layout: the algorithm (2 bytes), the key id (8) and
+// then the public key (32) or the signature (64). Fills key_id and payload and returns the
+// algorithm, which the caller checks; nullopt for anything but base64 of exactly that size.
+template <std::size_t N>
+std::optional<std::string> read_keyed_line(std::string_view line, MinisignKeyId& key_id,
+                                           std::array<std::uint8_t, N>& payload) {
+    constexpr std::size_t algorithm_size = 2;
+    const auto bytes = base64_decode(line);
+    if (!bytes || bytes->size() != algorithm_size + key_id.size() + N) return std::nullopt;
+    const std::string_view fields = *bytes;
+    copy_bytes(fields.substr(algorithm_size, key_id.size()), key_id);
+    copy_bytes(fields.substr(algorithm_size + key_id.size()), payload);
+    return bytes->substr(0, algorithm_size);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -83,15 +99,11 @@
 
 std::optional<MinisignKey> parse_minisign_key(std::string_view text) {
     std::vector<std::string_view> lines = split_lines(text);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.size() == 2 && starts_with(lines[0], "untrusted comment: ")) lines.erase(lines.begin());
     if (lines.size() != 1) return std::nullopt;
-    const auto bytes = base64_decode(lines[0]);
-    // The 42 bytes are the algorithm "Ed" (2), the key id (8) and the public key (32).
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") return std::nullopt;
     MinisignKey key;
-    copy_bytes(std::string_view(*bytes).substr(2, 8), key.key_id);
-    copy_bytes(std::string_view(*bytes).substr(10, 32), key.public_key);
+    const auto algorithm = read_keyed_line(lines[0], key.key_id, key.public_key);
+    if (!algorithm || *algorithm != "Ed") return std::nullopt;
     return key;
 }
 
@@ -99,21 +111,15 @@
     // The size cap is checked before any splitting or decoding.
     if (text.size() > largest_signature_file) return std::nullopt;
     std::vector<std::string_view> lines = split_lines(text);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment: ") ||
         !starts_with(lines[2], "trusted comment: "))
         return std::nullopt;
-    const auto signature = base64_decode(lines[1]);
+    MinisignSignature out;
+    const auto algorithm = read_keyed_line(lines[1], out.key_id, out.signature);
+    if (!algorithm || (*algorithm != "ED" && *algorithm != "Ed")) return std::nullopt;
     const auto global = base64_decode(lines[3]);
-    // 74 bytes hold the algorithm (2), the key id (8) and the signature (64). The global signature
-    // is exactly 64 bytes.
-    if (!signature || signature->size() != 74 || !global || global->size() != 64) return std::nullopt;
-    const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-    if (algorithm != "ED" && algorithm != "Ed") return std::nullopt;
-    MinisignSignature out;
-    out.prehashed = algorithm == "ED";
-    copy_bytes(std::string_view(*signature).substr(2, 8), out.key_id);
-    copy_bytes(std::string_view(*signature).substr(10, 64), out.signature);
+    if (!global || global->size() != out.global_signature.size()) return std::nullopt;
+    out.prehashed = *algorithm == "ED";
     // Everything after the prefix is kept verbatim, including any inner or trailing blanks, since
     // signed_for later reads these fields.
     out.trusted_comment = std::string(lines[2].substr(std::string_view("trusted comment: ").size()));
